The form layout tests check block shapes mostly along the top and the sides. A block that wrongly answers hits at its bottom corners, or just above or below itself, goes unnoticed, and so does an ellipse that behaves like a rounded rectangle. A control placed above the form's top edge also passes. Extend the tests to cover these vertical cases and to tell the three shapes apart, because users click these blocks by shape. All existing checks must stay in force.

The per-block loop probes the centre, the two top corners, and one point beyond each of the left and right sides. It never probes the bottom corners or a point above or below the block. The one extra check for a point outside the triangle, at output.Right() - 2 and output.y + 4, also looks only at the upper half. A ShapeContains that fills in the lower right half of the triangle, or forgets to round the bottom corners, therefore gets through these assertions.

The second weakness is that centre and corner probes barely tell shapes apart. An ellipse and a rounded rectangle both contain their centre and both leave out their corners, so swapping one for the other changes none of those answers. The useful points lie between the corner and the centre. In a rectangle 100 wide and 60 high, the point 10 right and 8 down from the top-left corner is 40 and 22 away from the centre. Dividing by the half-axes 50 and 30 and squaring gives 0.64 plus about 0.54, which is about 1.18, so the point is outside the ellipse. It is still well inside a rounded rectangle whose corner diameter is 10, and inside the triangle, which at that column spans 3 to 57.

I put those points in a small table on a fixed rectangle at (200, 100) instead of deriving them from the real blocks. The blocks' sizes can change with the layout, and a fraction of an arbitrary size is harder to verify by hand than a fixed coordinate. The origin away from zero also means that a ShapeContains which ignores rect.x or rect.y fails. Each row states the expected answer for all three shapes, so a single row shows where they differ: at 80 right and 45 down, the rounded rectangle and the ellipse contain the point, while the triangle has already narrowed to 24 to 36.

For the corners, I run the same two assertions at b.rect.y and at b.rect.Bottom() - 1. The right corners belong to no block, and the left corners belong to the block only when it is a triangle, because its vertical side is on the left. The present comment says that corners lie outside the triangle too, which the assertion on the left corner contradicts, so the comment needs correcting along with the loop. The top corner expectations stay exactly as they are.

Above and below a block I only require that the hit is not that same block. Asking for std::nullopt would mirror the left and right probes, but it would also fix a minimum vertical gap between neighbours, and the feedback divider sits under the prescaler. How much room lies between those two is a layout decision, whereas a shape reaching outside its own rectangle is wrong in any layout.

In the overlap test, the form bounds are checked on the left, right and bottom, but not at the top. A control with y of -5 and height 20 has Bottom() equal to 15, so it satisfies every bound today although part of it is cut off. With a check that a.y is at least 0, it fails. The a.x check is also the only one of the three bounds that does not print the control's id, so I give it the same message; otherwise a failure there does not say which control is wrong.

I keep the table's points away from the exact curved and sloping outlines. ShapeContains counts edges as inside, but integer rounding on a curve could make a boundary probe depend on how the formula is written, and these tests should pin the shape rather than the arithmetic. The nearest case is the triangle's tip at 97 right and 30 down, which lies on the centre line and so is inside regardless of rounding. No production code has to change, since the new expectations follow from the shapes' geometry and from controls having to fit on the form.

@@ -1,5 +1,6 @@
 // The block diagram's geometry: every block's centre hits that block, the corners its shape
-// leaves out and the gaps between blocks hit nothing, and no two controls overlap.
+// leaves out and the gaps between blocks hit nothing, the three shapes differ where they should,
+// and no two controls overlap.
 #include "core/ui/main_form_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 TEST(MainFormLayoutTest, BlocksAreHitAtTheirCentreAndNowhereOutsideTheirShape) {
     for (const FormBlock &b : MainFormBlocks()) {
         EXPECT_EQ(BlockAt(b.rect.CentreX(), b.rect.CentreY()), b.id) << b.id;
-        // Corners lie outside ellipses, rounded corners and the triangle alike.
-        EXPECT_EQ(BlockAt(b.rect.Right() - 1, b.rect.y), std::nullopt) << b.id;
-        EXPECT_EQ(BlockAt(b.rect.x, b.rect.y),
-                  b.shape == BlockShape::RightTriangle ? std::optional<int>(b.id) : std::nullopt)
-            << b.id;
+        // The right corners lie outside every shape, the left ones outside all but the triangle.
+        const std::optional<int> left_corner =
+            b.shape == BlockShape::RightTriangle ? std::optional<int>(b.id) : std::nullopt;
+        for (const int y : {b.rect.y, b.rect.Bottom() - 1}) {
+            EXPECT_EQ(BlockAt(b.rect.Right() - 1, y), std::nullopt) << b.id << " at y " << y;
+            EXPECT_EQ(BlockAt(b.rect.x, y), left_corner) << b.id << " at y " << y;
+        }
+        // Another block may sit above or below, but this one ends at its rectangle.
+        EXPECT_NE(BlockAt(b.rect.CentreX(), b.rect.y - 2), b.id) << b.id;
+        EXPECT_NE(BlockAt(b.rect.CentreX(), b.rect.Bottom() + 1), b.id) << b.id;
         EXPECT_EQ(BlockAt(b.rect.x - 2, b.rect.CentreY()), std::nullopt) << b.id;
         EXPECT_EQ(BlockAt(b.rect.Right() + 1, b.rect.CentreY()), std::nullopt) << b.id;
     }
@@ -34,6 +40,33 @@
         ShapeContains(BlockShape::RightTriangle, output, output.Right() - 2, output.y + 4));
 }
 
+TEST(MainFormLayoutTest, ShapesDifferBetweenCornerAndCentre) {
+    const FormRect r{200, 100, 100, 60};
+    // Offsets from the top-left corner, and which shapes hold the point there.
+    struct Probe {
+        int dx;
+        int dy;
+        bool rounded;
+        bool ellipse;
+        bool triangle;
+    };
+    const Probe probes[] = {
+        {50, 30, true, true, true},    // the centre
+        {0, 59, false, false, true},   // the bottom-left corner
+        {10, 8, true, false, true},    // near the top-left corner
+        {90, 52, true, false, false},  // near the bottom-right corner
+        {80, 45, true, true, false},   // under the triangle's lower side
+        {97, 30, true, true, true},    // the triangle's tip
+    };
+    for (const Probe &p : probes) {
+        const int x = r.x + p.dx;
+        const int y = r.y + p.dy;
+        EXPECT_EQ(ShapeContains(BlockShape::RoundedRect, r, x, y), p.rounded) << x << "," << y;
+        EXPECT_EQ(ShapeContains(BlockShape::Ellipse, r, x, y), p.ellipse) << x << "," << y;
+        EXPECT_EQ(ShapeContains(BlockShape::RightTriangle, r, x, y), p.triangle) << x << "," << y;
+    }
+}
+
 TEST(MainFormLayoutTest, ControlsDoNotOverlapAndStayOnTheForm) {
     std::vector<std::pair<int, FormRect>> all;
     for (const FormBlock &b : MainFormBlocks()) all.emplace_back(b.id, b.rect);
@@ -43,7 +76,8 @@
     }
     for (size_t i = 0; i < all.size(); ++i) {
         const FormRect &a = all[i].second;
-        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.x, 0) << all[i].first;
+        EXPECT_GE(a.y, 0) << all[i].first;
         EXPECT_LE(a.Right(), kMainFormWidth) << all[i].first;
         EXPECT_LE(a.Bottom(), kMainFormHeight) << all[i].first;
         for (size_t j = i + 1; j < all.size(); ++j) {
